The link tests pin the bytes, the sleeps and the counter of a move, but not what the position record and the operator are told while it runs. A record written after its step command, or progress shown at the wrong position, would pass these tests. The move and status poll cases should also check the recorded chunks, the finished position and the progress shown. In addition, a move cut short after its first chunk by a stop, a released jog hold or a refused record should be shown to keep the steps sent and the connection.

After `SendMove`, the move cases compare the bytes the peer received, the sleeps on the fake clock, the actuator's counter, the wait events and the connection. That pins the wire format well. However, the link also has two listeners during a move, and these cases do not check what either is told of the chunks. One is the position recorder, which is told of each chunk. The other is the operator, which is shown progress after each chunk.

The gap matters because of what the recorder is for. `IPositionRecorder` promises that `ChunkInFlight` comes before the step command, so that a record exists for any motion that may have happened. If the link told the recorder just after sending the command, the bytes, the sleeps and the final counter would all be the same, and the present checks would still pass.

`First250AtSpeed50` shows this well. Today it expects three step commands, the sleeps 360, 360 and 200, and a counter that goes from 1234 to 1484. If the link showed the operator 1484 three times, the case would still pass. I want it to demand 1334, 1434 and 1484, in that order, because the operator interface describes the position after each finished chunk, while the counter already holds the end of the move.

I add a column to `MoveCase` that states where the actuator stands after each chunk, as an offset from the start. For this case it is 100, 200, 250. For `SecondMinus250` it is -100, -200, -250, so the positions shown must be 1134, 1034 and 984. Offsets keep the table readable next to the delta and leave the start value 1234 in one place.

I could compute these offsets in the test by cutting the delta into hundreds. I prefer to write them out, because a computed expectation would repeat the chunking rule that the link itself applies, and a shared mistake would go unnoticed. The bytes and the sleeps are already literal in the same rows, so literal offsets follow the existing style.

The expected record follows from the same column. Each chunk runs from the previous end to its own end, and `ChunkDone` must be told exactly once, with the last position, because the interface reserves it for the last chunk of a move. For 250 steps that gives the chunks 1234 to 1334, 1334 to 1434 and 1434 to 1484, then one finished position of 1484. `ZeroDeltaSendsNoStep` and the two cases with an invalid axis have no chunk, so there all three lists must be empty.

Values alone do not prove the order of record and step command, so I also need to look at the peer at the moment of recording. When `ChunkInFlight` arrives, the test lets the peer's line settle and counts the step commands it has decoded. The first record must see 0 commands, the second 1, and the third 2. `AnswersBeforeSteps` holds one entry per step command, so its size is that count. Settling first is essential: without it, a command still on its way through the pty would make a wrong order look right.

The recorder needs to be attached before the move and detached before it is destroyed, because the link is a member of the base fixture and outlives anything declared in a derived one. A small fixture on top of `LinkFixture` does both, and the move and poll tests derive from it. I keep it in this file, since the shared fixture probably serves other tests that have no use for a recorder.

The status poll cases gain a check of a different kind. A busy answer or an unanswered query must not count as finished, so the finished position may be recorded only when the poll is over. I note the peer's query count when `ChunkDone` arrives and compare it with the count the case expects. For `CountRestartsAfterAnAnswer` that is 5. Recording the chunk as done after the first busy answer would give 3, and the case would fail, although the bytes on the line could be identical.

The other half is a move that ends early. `RequestStop` is documented to let the chunk in flight finish, send no further step command, keep the steps sent in the counter and leave the connection open. I ask for the stop from the fake clock's sleep callback, which runs while the first chunk is in flight. A move of 250 steps at speed 50 must then send the header, one full chunk and one query, and leave the counter at 1334.

A released jog hold and a refused record should end the move in the same place, so the three tests share one set of expectations and differ in the trigger and in a few checks of their own. The hold test also checks that `StopRequested` stays false. The refusal test accepts the first chunk and refuses the second, which must keep the second step command off the line and make `RecordFailed` true. The recorder keeps only the chunks it accepted, so exactly one remains.

The stop test goes one step further. A stop stays in force until `ClearStop`, and clearing it must let the remaining 150 steps go out. After that second move the counter must be at 1484, the same end that the uninterrupted move reaches. This shows that the early end loses no steps and counts none twice.

I leave some things unasserted on purpose. The interface says that `CountersKept` comes after a stop, but it does not say whether the link or the motion rule calls it, so the recorder accepts the call and ignores it. For the stop and the released hold I check the progress but not the recorded chunks, because the interface does not settle whether a record may be offered before the link notices the stop. I also do not compare operator messages there, since their texts are not part of this protocol.

The present expectations on bytes, sleeps, counter, wait events and connection stay as they are, and the new ones stand beside them. The speeds in the new tests come from rows that already exist, so no new value of the speed table is assumed. The extra settling costs a little real time per chunk, but the fake clock does not move during it, so the recorded sleeps are not affected.

@@ -1,14 +1,17 @@
 // The controller protocol byte for byte, through the real port.
 #include "LinkFixture.h"
 
+#include <array>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace steprig::test {
 namespace {
 
 // One SendMove case: the axis, signed step delta and speed passed in, the bytes the peer must
-// receive written as hex text (empty meaning none at all), and the sleep lengths the fake clock
-// must record, in order.
+// receive written as hex text (empty meaning none at all), the sleep lengths the fake clock must
+// record, in order, and where the actuator stands after each chunk, in steps from its start.
 struct MoveCase {
     const char* name;
     int axis;
@@ -16,6 +19,7 @@
     int speed;
     const char* bytes;
     std::vector<int> sleeps;
+    std::vector<int> ends;
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct.
@@ -23,7 +27,66 @@
     *os << c.name;
 }
 
-class MoveBytesTest : public LinkFixture, public ::testing::WithParamInterface<MoveCase> {};
+// A position record that keeps the chunks it is told of. m_onFlight, when set, runs first and may
+// refuse the chunk, which is then not kept.
+class ChunkRecorder : public IPositionRecorder {
+public:
+    bool ChunkInFlight(int axis, int from, int to) override {
+        if (m_onFlight && !m_onFlight())
+            return false;
+        m_flights.push_back({axis, from, to});
+        return true;
+    }
+    bool ChunkDone(int axis, int position) override {
+        if (m_onDone)
+            m_onDone();
+        m_done.push_back({axis, position});
+        return true;
+    }
+    void CountersKept(const int /*positions*/[kActuators]) override {}
+
+    std::vector<std::array<int, 3>> m_flights; // actuator, from, to
+    std::vector<std::pair<int, int>> m_done;   // actuator, position
+    std::function<bool()> m_onFlight;
+    std::function<void()> m_onDone;
+};
+
+// The link with a recorder attached. `ends` below are chunk ends in steps from `start`.
+class RecordedLinkTest : public LinkFixture {
+protected:
+    void SetUp() override { m_link.SetRecorder(&m_recorder); }
+    void TearDown() override {
+        m_link.SetRecorder(nullptr);
+        LinkFixture::TearDown();
+    }
+
+    void ExpectProgress(int axis, int start, const std::vector<int>& ends) {
+        std::vector<std::pair<int, int>> progress;
+        for (int end : ends)
+            progress.push_back({axis, start + end});
+        EXPECT_EQ(m_op.m_progress, progress);
+    }
+
+    // Progress and record of a move that ran to its end: only its last chunk is told as done.
+    void ExpectWholeMove(int axis, int start, const std::vector<int>& ends) {
+        ExpectProgress(axis, start, ends);
+        std::vector<std::array<int, 3>> flights;
+        std::vector<std::pair<int, int>> done;
+        int from = start;
+        for (int end : ends) {
+            flights.push_back({axis, from, start + end});
+            from = start + end;
+        }
+        if (!ends.empty())
+            done.push_back({axis, from});
+        EXPECT_EQ(m_recorder.m_flights, flights);
+        EXPECT_EQ(m_recorder.m_done, done);
+    }
+
+    ChunkRecorder m_recorder;
+};
+
+class MoveBytesTest : public RecordedLinkTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveBytesTest, SendsCommandsChunksAndWaits) {
     const MoveCase& c = GetParam();
@@ -42,6 +105,14 @@
         queriesAtSleep.push_back(m_peer->Queries());
     };
 
+    // Runs as each chunk is recorded and counts the step commands the peer has by then.
+    std::vector<int> stepsAtRecord;
+    m_recorder.m_onFlight = [&] {
+        m_peer->Settled();
+        stepsAtRecord.push_back(static_cast<int>(m_peer->AnswersBeforeSteps().size()));
+        return true;
+    };
+
     EXPECT_EQ(m_link.SendMove(c.axis, c.delta, c.speed), 1);
 
     const std::vector<unsigned char> expected = Bytes(c.bytes);
@@ -50,6 +121,10 @@
     EXPECT_EQ(Hex(expected.empty() ? m_peer->Settled() : m_peer->Received(expected.size())),
               Hex(expected));
     EXPECT_EQ(m_clock.m_sleeps, c.sleeps);
+    ExpectWholeMove(c.axis, start, c.ends);
+    // Each chunk is recorded before its own step command goes out.
+    for (size_t i = 0; i < stepsAtRecord.size(); ++i)
+        EXPECT_EQ(stepsAtRecord[i], static_cast<int>(i));
     // In First250AtSpeed50, for example, the three sleeps must each see the counter at 1234 + 250
     // = 1484, with 0, 1 and 2 queries sent so far.
     for (size_t i = 0; i < queriesAtSleep.size(); ++i) {
@@ -72,25 +147,25 @@
     ::testing::Values(
         MoveCase{"First250AtSpeed50", 0, 250, 50,
                  "40 6D 40 44 40 56 04  40 73 64 40 53  40 73 64 40 53  40 73 32 40 53",
-                 {360, 360, 200}},
+                 {360, 360, 200}, {100, 200, 250}},
         MoveCase{"ThirdMinus5AtSpeed100", 2, -5, 100,
-                 "C0 ED C0 E4 C0 D6 83  C0 F3 85 C0 D3", {15}},
-        MoveCase{"SpeedZeroIsOne", 0, 1, 0, "40 6D 40 44 40 56 7E  40 73 01 40 53", {126}},
-        MoveCase{"Speed150IsHundred", 0, 1, 150, "40 6D 40 44 40 56 03  40 73 01 40 53", {3}},
+                 "C0 ED C0 E4 C0 D6 83  C0 F3 85 C0 D3", {15}, {-5}},
+        MoveCase{"SpeedZeroIsOne", 0, 1, 0, "40 6D 40 44 40 56 7E  40 73 01 40 53", {126}, {1}},
+        MoveCase{"Speed150IsHundred", 0, 1, 150, "40 6D 40 44 40 56 03  40 73 01 40 53", {3}, {1}},
         MoveCase{"Second100OneFullChunk", 1, 100, 100,
-                 "40 4D 40 44 40 56 03  40 73 64 40 53", {270}},
+                 "40 4D 40 44 40 56 03  40 73 64 40 53", {270}, {100}},
         MoveCase{"Second99OnlyRemainder", 1, 99, 100,
-                 "40 4D 40 44 40 56 03  40 73 63 40 53", {297}},
+                 "40 4D 40 44 40 56 03  40 73 63 40 53", {297}, {99}},
         MoveCase{"Second200TwoFullChunks", 1, 200, 100,
-                 "40 4D 40 44 40 56 03  40 73 64 40 53  40 73 64 40 53", {270, 270}},
+                 "40 4D 40 44 40 56 03  40 73 64 40 53  40 73 64 40 53", {270, 270}, {100, 200}},
         MoveCase{"SecondMinus250", 1, -250, 100,
                  "40 4D 40 64 40 56 03  40 73 64 40 53  40 73 64 40 53  40 73 32 40 53",
-                 {270, 270, 150}},
+                 {270, 270, 150}, {-100, -200, -250}},
         MoveCase{"Fourth150AtSpeed10", 3, 150, 10,
-                 "C0 CD C0 C4 C0 D6 8E  C0 F3 E4 C0 D3  C0 F3 B2 C0 D3", {1260, 700}},
-        MoveCase{"ZeroDeltaSendsNoStep", 3, 0, 100, "C0 CD C0 C4 C0 D6 83", {}},
-        MoveCase{"AxisBeyondFourSendsNothing", 4, 10, 100, "", {}},
-        MoveCase{"NegativeAxisSendsNothing", -1, 10, 100, "", {}}),
+                 "C0 CD C0 C4 C0 D6 8E  C0 F3 E4 C0 D3  C0 F3 B2 C0 D3", {1260, 700}, {100, 150}},
+        MoveCase{"ZeroDeltaSendsNoStep", 3, 0, 100, "C0 CD C0 C4 C0 D6 83", {}, {}},
+        MoveCase{"AxisBeyondFourSendsNothing", 4, 10, 100, "", {}, {}},
+        MoveCase{"NegativeAxisSendsNothing", -1, 10, 100, "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -104,7 +179,7 @@
     *os << c.name;
 }
 
-class StatusPollTest : public LinkFixture, public ::testing::WithParamInterface<PollCase> {};
+class StatusPollTest : public RecordedLinkTest, public ::testing::WithParamInterface<PollCase> {};
 
 // Only 0 ends the poll; a busy answer between timeouts starts the count of
 // unanswered queries afresh. A full chunk at the slowest speed leaves room
@@ -115,6 +190,9 @@
     // link must send before it stops.
     Connect({c.answers, 0});
     m_clock.m_sliceStepMs = 200;
+    // The chunk may be recorded as done only once the poll is over.
+    int queriesAtDone = -1;
+    m_recorder.m_onDone = [&] { queriesAtDone = m_peer->Queries(); };
 
     // A 100-step move at speed 1 is the single full chunk at the slowest speed mentioned above, so
     // exactly one step command precedes the queries.
@@ -128,6 +206,8 @@
     const std::vector<unsigned char> expected = Bytes("40 6D 40 44 40 56 7E 40 73 64" + queries);
     EXPECT_EQ(Hex(m_peer->Settled()), Hex(expected));
     EXPECT_EQ(m_table.m_nPos[0], 100);
+    EXPECT_EQ(queriesAtDone, c.queries);
+    ExpectWholeMove(0, 0, {100});
     EXPECT_TRUE(m_link.IsConnected());
 }
 
@@ -137,6 +217,56 @@
                       PollCase{"TwoUnansweredThenDone", {kSilent, kSilent, 0}, 3},
                       PollCase{"CountRestartsAfterAnAnswer", {kSilent, kSilent, 1, kSilent, 0}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A 250-step move that ends after its first chunk: the counter keeps the
+// steps sent, and the link stays connected.
+class EarlyEndTest : public RecordedLinkTest {
+protected:
+    static constexpr int kStart = 1234;
+
+    void ExpectEndAfterFirstChunk() {
+        m_table.m_nPos[0] = kStart;
+        EXPECT_EQ(m_link.SendMove(0, 250, 50), 1);
+        EXPECT_EQ(Hex(m_peer->Settled()), "40 6D 40 44 40 56 04 40 73 64 40 53");
+        EXPECT_EQ(m_table.m_nPos[0], kStart + 100);
+        ExpectProgress(0, kStart, {100});
+        EXPECT_TRUE(m_link.IsConnected());
+    }
+};
+
+TEST_F(EarlyEndTest, StopHoldsUntilCleared) {
+    Connect();
+    m_clock.m_onSleep = [&](int) { m_link.RequestStop(); };
+    ExpectEndAfterFirstChunk();
+    EXPECT_TRUE(m_link.StopRequested());
+
+    // Once the stop is cleared, the rest of the way can be sent.
+    m_clock.m_onSleep = nullptr;
+    m_link.ClearStop();
+    EXPECT_EQ(m_link.SendMove(0, 150, 50), 1);
+    EXPECT_EQ(m_table.m_nPos[0], kStart + 250);
+}
+
+TEST_F(EarlyEndTest, ReleasedHoldEndsTheMove) {
+    Connect();
+    JogHold hold;
+    hold.Press();
+    m_link.EndOnRelease(&hold);
+    m_clock.m_onSleep = [&](int) { hold.Release(); };
+    ExpectEndAfterFirstChunk();
+    EXPECT_FALSE(m_link.StopRequested());
+    m_link.EndOnRelease(nullptr);
+}
+
+// The second chunk's record is refused, so its step command must not go out.
+TEST_F(EarlyEndTest, RefusedRecordEndsTheMove) {
+    Connect();
+    // Only the first chunk is recorded before any sleep.
+    m_recorder.m_onFlight = [&] { return m_clock.m_sleeps.empty(); };
+    ExpectEndAfterFirstChunk();
+    EXPECT_EQ(m_recorder.m_flights.size(), 1u);
+    EXPECT_TRUE(m_link.RecordFailed());
+}
 
 // Limits at the ends of the int range plus a backlash overshoot carry the
 // counter past them; it stops at the end instead of wrapping round.
